PvFlash::Update handles one setting per call and only writes what the FLASH field already holds, so configuring a player takes an assignment and a call per setting, and the current configuration cannot be saved as one text. Let Update take a comma-separated list whose entries may carry a value, such as "Quality=1, ScaleMode=2", and let "All" write the five settings it knows. GetInfo("All") should refresh the FLASH fields and return the settings in that same form, ready for Update. Unusable values must leave their field alone and produce a debug message. Single names must work as before.

Update trims and lower-cases its whole argument and compares the result with a fixed set of names. A match writes the corresponding FLASH field to the player through Set, and anything else falls through the chain without effect. To set quality and scale mode, a program therefore assigns FLASHQUALITY, calls Update("Quality"), assigns FLASHSCALEMODE and calls Update("ScaleMode"). Reading is similar: GetInfo with a name passes that single trimmed name to Get and returns one answer.

What is missing is a text form of the whole configuration. A program that wants to remember how a player is set up, or apply a prepared setup, has to build and parse that text itself and know which field has which width. The class already knows the names and the fields, so the text form belongs here.

Take FLASHQUALITY and FLASHSCALEMODE at 0 and the call Update("Quality=1, ScaleMode=2"). Today name becomes "quality=1, scalemode=2", which equals none of the compared strings, so Set is not called and both fields stay 0. With the new code the text splits into two entries. The first stores 1 in FLASHQUALITY and calls Set("Quality", "1"), and the second stores 2 in FLASHSCALEMODE and calls Set("ScaleMode", "2").

The header declares Update and both GetInfo forms, and it does not change with this work, so I cannot add a member function or a new overload. The existing string parameters are enough. None of the names Update accepts contains a comma or an equals sign, so a list or an assignment does nothing today and can take on a meaning without changing a call that works. The FLASH fields are public, so helpers in an unnamed namespace can read and store them through a PvFlash reference, while the protected Set and Get stay in the members.

I considered extending the if chain, but each setting would then need its name and field repeated for writing, for storing a value and for building the text. A table with one row per setting holds the property name, a function that gives the field as text and a function that stores a text in the field. Update and GetInfo both walk kSettings, so the names and their order agree in the two directions. The four numeric settings share two small templates over the member pointer, so each field's own type decides its range.

Storing has to be strict. std::atoi would turn "high" into 0 and accept "1x" as 1, and a cast to the one-byte FLASHQUALITY would make 300 into 44. std::from_chars into a copy of the field reports an out-of-range value, and comparing its end pointer with the end of the text rejects trailing characters. The field is assigned only after both checks. For "Quality=300, Loop=1", the first entry leaves FLASHQUALITY alone and produces a message, and the second still sets FLASHLOOP to 1 and writes Loop. One bad entry should not block the others, because they are independent settings.

Loop needs its own pair of functions. The present line writes "1" when FLASHLOOP equals 1 and "0" for any other value, and LoopText keeps that rule. Accepting "Loop=5" through the numeric template would store 5 and then write "0", which is surprising, so StoreLoop takes only "0" and "1". The name FlashLoop stays an alias of Loop, which matters because Load ends with Update("FlashLoop").

"All" without a value writes the five fields in table order, which suits a program that has assigned several fields directly. "All=1" has no sensible meaning, so it is treated like any other assignment that cannot be applied and reported. An unknown name without a value stays silent, as it is today. Empty entries, for example from a trailing comma, are skipped for the same reason: they match no row and carry no value. Blanks around entries, names and values are trimmed, and case is ignored in names.

GetInfo("All") first calls the GetInfo without arguments, which reads the player's values back into the FLASH fields, and then builds the text from those fields. This means the call refreshes the fields, and callers should know that. The alternative is to join the raw answers from Get, but an unreadable answer could then give an entry such as "Quality=" that Update would refuse. Going through the fields gives a number for each setting. Today "All" is simply passed to Get as a property name, and other names still go there exactly as they do now.

A player that holds loop on, quality 1, scale mode 0, align mode 0 and background colour 16777215 should then give "Loop=1,Quality=1,ScaleMode=0,AlignMode=0,BackgroundColor=16777215". Passing that text back to Update stores the same five values and writes them in the same order. Negative numbers work where the field is signed: FLASHALIGNMODE and FLASHBACKGROUNDCOLOR accept them, and the unsigned FLASHQUALITY and FLASHSCALEMODE refuse them.

An assignment changes the field even when the player does not accept the value, because Update ignores the result of Set, as the present lines do. I keep that: the field holds what the program asked for, and a later Update("All") can write it again once a player exists. The debug message uses the same DbgMsg arguments as the class's other messages, so it probably appears only when debugging is on. The opening comment of the file should describe the list form, since it explains how Update and GetInfo relate to the fields.

Tests should pin down that each single name, in mixed case and with outer blanks, still produces one Set with the same property and value. Further cases are a two-entry list, a list with one bad entry in front, "Quality=255" against "Quality=256", "Loop=2", "All" and "All=1". The most useful one is the round trip: take GetInfo("All"), change the settings, pass the text to Update, and check that a second GetInfo("All") returns the same text. That last case needs a control that accepts the values, so it probably belongs with the hosted tests.

@@ -2,15 +2,59 @@
  * Drives a Flash player control through PvOCX's Set, Get and Call. Load picks the window's
  * control, creates the player and hands it the movie; after that, Update, Play, Navigate and
  * GetInfo reach the player by property and method names. The FLASH fields hold the settings that
- * Update writes and GetInfo reads back.
+ * Update writes and GetInfo reads back. GetInfo("All") gives the settings as one text,
+ * "Loop=1,Quality=1,...", and Update takes such a text, or any part of it, to set them again.
  */
 #include "pvmedia/PvFlash.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
 #include "pvmedia/PvPlatform.h"
 #include "pvmedia/PvText.h"
+
+namespace {
+
+// A numeric FLASH field as text, and stored from text. Storing fails, with the field unchanged,
+// unless the whole text is a decimal number that fits the field.
+template <auto Field>
+std::string NumberText(const PvFlash& flash) { return std::to_string(flash.*Field); }
+template <auto Field>
+bool StoreNumber(PvFlash& flash, std::string_view text) {
+  auto value = flash.*Field;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  flash.*Field = value;
+  return true;
+}
+
+// Loop is on or off: 1 counts as on, and a stored text must be 0 or 1.
+std::string LoopText(const PvFlash& flash) { return flash.FLASHLOOP == 1 ? "1" : "0"; }
+bool StoreLoop(PvFlash& flash, std::string_view text) {
+  if (text != "0" && text != "1") return false;
+  flash.FLASHLOOP = text == "1" ? 1 : 0;
+  return true;
+}
+
+struct FlashSetting {
+  const char* property;  // the player's name; Update takes it in any case
+  std::string (*text)(const PvFlash& flash);
+  bool (*store)(PvFlash& flash, std::string_view text);
+};
+
+// In the order in which "All" writes and lists them.
+constexpr FlashSetting kSettings[] = {
+    {"Loop", LoopText, StoreLoop},
+    {"Quality", NumberText<&PvFlash::FLASHQUALITY>, StoreNumber<&PvFlash::FLASHQUALITY>},
+    {"ScaleMode", NumberText<&PvFlash::FLASHSCALEMODE>, StoreNumber<&PvFlash::FLASHSCALEMODE>},
+    {"AlignMode", NumberText<&PvFlash::FLASHALIGNMODE>, StoreNumber<&PvFlash::FLASHALIGNMODE>},
+    {"BackgroundColor", NumberText<&PvFlash::FLASHBACKGROUNDCOLOR>,
+     StoreNumber<&PvFlash::FLASHBACKGROUNDCOLOR>},
+};
+
+}  // namespace
 
 void PvFlash::Init(std::int32_t control) {
   // Zero keeps the control already chosen.
@@ -57,12 +101,28 @@
 }
 
 void PvFlash::Update(std::string_view setting) {
-  const std::string name = pv::Lower(pv::Trim(setting));
-  if (name == "flashloop" || name == "loop") Set("Loop", FLASHLOOP == 1 ? "1" : "0");
-  else if (name == "quality") Set("Quality", std::to_string(FLASHQUALITY));
-  else if (name == "scalemode") Set("ScaleMode", std::to_string(FLASHSCALEMODE));
-  else if (name == "alignmode") Set("AlignMode", std::to_string(FLASHALIGNMODE));
-  else if (name == "backgroundcolor") Set("BackgroundColor", std::to_string(FLASHBACKGROUNDCOLOR));
+  // Entries are separated by commas. "Name" writes the field as it is, "Name=value" stores the
+  // value in the field first, and "All" writes every setting.
+  for (std::size_t start = 0; start <= setting.size();) {
+    const std::size_t comma = std::min(setting.find(',', start), setting.size());
+    const std::string_view entry = pv::Trim(setting.substr(start, comma - start));
+    start = comma + 1;
+    const std::size_t equals = entry.find('=');
+    const bool assigns = equals != std::string_view::npos;
+    const std::string_view value = assigns ? pv::Trim(entry.substr(equals + 1)) : std::string_view();
+    std::string name = pv::Lower(pv::Trim(entry.substr(0, equals)));
+    if (name == "flashloop") name = "loop";
+    bool applied = false;
+    for (const FlashSetting& known : kSettings) {
+      if (name != pv::Lower(known.property) && (assigns || name != "all")) continue;
+      if (assigns && !known.store(*this, value)) continue;
+      Set(known.property, known.text(*this));
+      applied = true;
+    }
+    // A bad assignment does not keep the other entries from being applied.
+    if (assigns && !applied)
+      DbgMsg("PvFlash::Update - cannot apply " + std::string(entry), 0, 0, 0, 1);
+  }
 }
 
 void PvFlash::Play() { Call("Play"); }
@@ -96,7 +156,18 @@
     DbgMsg("PvFlash::Navigate - the player cannot go to frame " + std::to_string(target), 0, 0, 0, 1);
 }
 
-std::string PvFlash::GetInfo(std::string_view name) { return Get(std::string(pv::Trim(name))); }
+std::string PvFlash::GetInfo(std::string_view name) {
+  const std::string wanted(pv::Trim(name));
+  if (pv::Lower(wanted) != "all") return Get(wanted);
+  // The text is built from the refreshed fields, so that Update can take it back.
+  GetInfo();
+  std::string all;
+  for (const FlashSetting& known : kSettings) {
+    if (!all.empty()) all += ',';
+    all += std::string(known.property) + "=" + known.text(*this);
+  }
+  return all;
+}
 
 void PvFlash::GetInfo() {
   // Each value is read through the player's getter name ending in "()", and atoi turns an
